Particles emitted at a steady rate look different depending on the frame rate. When several fall due within one frame, they all start on the node with age zero, so a slow frame shows a stacked clump instead of a stream. We want each of them to appear where it would be had it left at its own due time, without outliving or overshooting its lifetime. Bursts should still start together on the node. A looping cycle that ends a rounding error early should also start the next cycle from zero, not release a whole cycle's particles at once.

The emission loop in `simulate()` brings `effect.emitted_` up to the number of particles due by now and calls `emit(effect)` for each missing one. `emit()` places the new particle at `{0.0f, 0.0f}`, and nothing afterwards accounts for when in the frame it was due. Existing particles have already been moved by that point, so a newcomer first moves in the next step. Every particle emitted in the same frame therefore sits on the same spot with the same age.

Take a rate of 100 per second, a speed fixed at 200, no spread, no gravity and a first step of 0.05 seconds. Five particles fall due, at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds. Today all five are at height 0 with age 0 after the step, and since they share a speed they stay together for life. With the time since emission applied, they have ages of about 0.04, 0.03, 0.02, 0.01 and 0, and heights of about 8, 6, 4, 2 and 0. That is the stream that the configured rate describes.

One alternative is to cut a long frame into small fixed steps. That would run the movement loop and the removal several times per call, and the result would still be quantised to the size of the small step. The due time of each particle is already known exactly: the particle with number `emitted_` in the cycle is due at `emitted_ / c.rate`. Moving the newborn particle by the difference to `cycleTime_` is cheaper and more precise.

The movement rule must be the same for old and new particles, including the order in which gravity changes the velocity before the position moves. I therefore take the body of the existing loop into a file-local `advance()` and use it in both places. The arithmetic for existing particles stays as it is. `emit()` is a private member declared in the class header, so I leave its signature alone and apply the extra movement from `simulate()`. The random draws happen inside `emit()` in the same order as before.

`emit()` can add nothing when the effect is at its particle cap. In that case `ps.back()` is an older particle that has already had its full step, and moving it again would be wrong. I compare the size of the list before and after the call, and only a particle that was really added gets moved.

The time to apply needs bounds. The due count includes a hair of slack, so a particle can be released slightly before its computed time, which gives a tiny negative difference, and the lower bound of zero covers that. The upper bound matters when somebody changes the rate through `config()` in mid-cycle. If the rate goes from 10 to 100 at 0.5 seconds, five particles have been emitted and a step of 0.05 seconds finds 55 due. The sixth has a computed time of 0.06 seconds, so without a limit it would appear 0.49 seconds into its flight. With the step as the limit it gets 0.05.

The first step of a cycle needs a wider limit than `dt`. When a looping cycle ends at 1.02 seconds with a duration of 1, the wrap carries 0.02 seconds over, and the particles due in that time only come out in the next step. If that step lasts 0.03 seconds, `cycleTime_` is 0.05, and a particle due at 0.01 really is 0.04 seconds late. The flag `burstDone_` is still false at the start of such a step, so I read it before the burst sets it and use the whole `cycleTime_` as the window in that case.

The wrap itself has a flaw that this change would make more visible. The cycle is closed at `duration - 1e-5f`, but `std::fmod` only subtracts the duration once it has been reached. With a duration of 1 and `cycleTime_` at 0.999995, the result is 0.999995 again. The next cycle then begins at its own end, and its first step emits the full count for the cycle. With my window those particles would also be scattered along a full second of flight. A cycle closed by the slack has no time left over, so it has to carry exactly zero; at or past the duration `fmod` remains right.

A short lifetime is the other edge. With a lifetime of 0.02 seconds and a step of 0.05, the particle due at 0.01 is 0.04 seconds late and has already lived its life. Dropping it at once would change how many particles a step leaves behind, and letting its age pass its lifetime would probably push the renderer beyond the end colour and end size. I cap the movement at the lifetime, so its age becomes 0.02. It is there for this frame in its final state, and the next step with a positive `dt` removes it, because removal tests `p.age >= p.lifetime`.

I leave the burst alone. Its particles are meant to appear together, so there is no spacing to restore, and an effect that starts with a burst should show it from the node. The cost is that a rate particle from the same first step can be slightly ahead of the burst, by less than the time that step covers. I accept that and say so in a comment, so that the difference reads as intended.

Visible consequences are small at ordinary frame rates. A rate particle can disappear up to roughly one frame earlier than now, since its age counts from its due time. The widget code that destroys its node once `ParticlesAlive` turns false would then do so correspondingly sooner, which is harmless. A zero rate never enters the emission loop, so the division by `c.rate` only runs with a positive rate.

Tests should pin down the five-particle example with its ages and heights, within a small tolerance. Further cases are a burst still at age 0 on the node after its first step, a step at the particle cap that leaves older particles moved only once, and a lifetime shorter than the step ending with age equal to lifetime. A looping effect whose clock stops just short of its duration should begin the next cycle at zero, with the following short step releasing only what that step makes due.

@@ -1,9 +1,10 @@
 /*
  * Steps particle effects and answers whether a node tree still shows live ones. Each simulate()
  * call first ages, moves and removes the existing particles, then emits new ones through emit()
- * while the effect plays. The effect holds the cycle clock and the emission count, and the
- * simulator holds just the random state, so the order of calls decides which values a particle
- * gets.
+ * while the effect plays. Particles of the steady rate that fell due during the step are moved on
+ * by the time since then, so a long frame spreads them out instead of stacking them on the node.
+ * The effect holds the cycle clock and the emission count, and the simulator holds just the random
+ * state, so the order of calls decides which values a particle gets.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,35 @@
 
 namespace mirabu::engine {
 
+namespace {
+
+// Ages and moves one particle by `dt` seconds. Existing particles take the whole step this way and
+// new ones the part of it after their due time, so both follow the same rule.
+void advance(host::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already affects this step's
+    // movement.
+    p.velocity.y -= gravity * dt;
+    p.position.x += p.velocity.x * dt;
+    p.position.y += p.velocity.y * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Seconds since the particle with this number (counted from 1 in each cycle) fell due, kept within
+// [0, window]. The slack in simulate() can release a particle a hair early, and a rate raised in
+// mid-cycle puts due times into frames that have long been shown.
+float overdue(float number, float rate, float cycleTime, float window) {
+    return std::clamp(cycleTime - number / rate, 0.0f, window);
+}
+
+// Gives a new particle the movement it missed since it fell due. Its age stops at its lifetime: it
+// then shows the end of its life in this frame and is removed by the next step.
+void catchUp(host::Particle& p, float gravity, float late) {
+    advance(p, gravity, std::min(late, p.lifetime));
+}
+
+}  // namespace
+
 float ParticleSimulator::random() {
     // xorshift64*: small, fast and the same on every machine.
     state_ ^= state_ >> 12;
@@ -48,6 +78,7 @@
     float angle = (90.0f + (random() - 0.5f) * c.spreadDegrees) * kDegToRad;
     float speed = c.speedMin + (c.speedMax - c.speedMin) * random();
     host::Particle p;
+    // Every particle starts on the node at age 0; simulate() adds what it missed since its due time.
     p.position = {0.0f, 0.0f};
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     // Lifetime 2 with jitter 0.5 gives from just above 1 to 2 seconds.
@@ -62,15 +93,7 @@
     const host::EmitterConfig& c = effect.config();
     auto& ps = effect.particles();
     if (dt > 0.0f) {
-        for (auto& p : ps) {
-            p.age += dt;
-            // Velocity changes before position, so this frame's gravity already affects this
-            // frame's movement.
-            p.velocity.y -= c.gravity * dt;
-            p.position.x += p.velocity.x * dt;
-            p.position.y += p.velocity.y * dt;
-            p.rotation += p.spin * dt;
-        }
+        for (auto& p : ps) advance(p, c.gravity, dt);
         // Removal comes before emission, so the dead leave room under maxParticles.
         ps.erase(std::remove_if(ps.begin(), ps.end(), [](const host::Particle& p) { return p.age >= p.lifetime; }),
                  ps.end());
@@ -78,11 +101,16 @@
     // A stopped effect emits nothing, but its remaining particles have been aged above and die out
     // normally.
     if (!effect.playing()) return;
-    if (!effect.burstDone_) {
+    const bool cycleStart = !effect.burstDone_;
+    if (cycleStart) {
         effect.burstDone_ = true;
+        // The burst is meant to appear together, so it stays on the node for this frame.
         for (int i = 0; i < c.burst; ++i) emit(effect);
     }
     effect.cycleTime_ += dt;
+    // How far back a due time of this step can lie: over dt, or in the first step of a cycle over
+    // all of cycleTime_, which includes the time carried over from the cycle before.
+    const float window = std::max(0.0f, cycleStart ? effect.cycleTime_ : dt);
     const float duration = std::max(0.0f, c.duration);
     const float emitTime = std::min(effect.cycleTime_, duration);
     // A hair of slack, so that 60 frames of 1/60 s at 30 per second make 30, not 29.
@@ -91,12 +119,19 @@
     // brought up to 3.
     while (effect.emitted_ + 1.0f <= due) {
         effect.emitted_ += 1.0f;
+        const auto before = ps.size();
         emit(effect);
+        // At the cap emit() adds nothing, and the last particle is an older one.
+        if (ps.size() > before)
+            catchUp(ps.back(), c.gravity, overdue(effect.emitted_, c.rate, effect.cycleTime_, window));
     }
     if (effect.cycleTime_ >= duration - 1e-5f) {
         if (c.looping && duration > 0.0f) {
-            // A new cycle: its burst comes in the next frame's step.
-            effect.cycleTime_ = std::fmod(effect.cycleTime_, duration);
+            // A new cycle: its burst comes in the next frame's step, and so do the particles due in
+            // the time carried over. A cycle closed just short of its duration carries nothing;
+            // fmod would return nearly the whole duration and the next step would emit it at once.
+            effect.cycleTime_ =
+                effect.cycleTime_ < duration ? 0.0f : std::fmod(effect.cycleTime_, duration);
             effect.emitted_ = 0.0f;
             effect.burstDone_ = false;
         } else {
